The logs window loses the user's place. Changing a source box or the search text always scrolls to the newest row. When old lines are trimmed at the top, neither the selection nor the reading position follows its lines.

Selected lines that are still listed should stay selected after a filter change or a trim. After a filter change the current selected line should be in view, with its neighbours where there is room. Without one, the list should go to the end as now.

The context menu should also offer the previous error, the next error, and the current line among the unfiltered lines.

The list view only knows rows by position, while the rows themselves come from list_. When list_ is renumbered, a position that meant one line means another. The present code handles the row count and the redrawing in that case, but it does nothing about which lines the user selected or was reading.

In FilterChanged the effect is plain. After Refilter it sets the new row count and calls ShowRow for the last row whenever there are rows. Someone who finds a suspicious line under a search and then clears the search to see what happened around it is sent to the end of the list. Nothing reselects the line, so the control probably leaves the highlight on the old row position, where a different line now stands.

ReadNew has a quieter form of the same fault. It compares the number of the top row before and after the read, and a difference sets dropped, which only makes SetRowCount redraw every row. Suppose the list shows lines 500 onwards and the user has selected row 150, which is line 650. If a read drops a hundred lines, the list begins at line 600 and row 150 is line 750. Under the present lines nothing moves the selection back to line 650, and a reader who is not at the end sees the text slide by a hundred rows.

LogLine already has the identity I need: its number counts every line ever added and names one line for good. So I record what the user has selected and the first line in view as numbers, let the list change, and then translate the numbers back into rows. In the example, line 650 is found at row 50 and selected there. If the first visible line was 640, it goes back to the top as row 40.

A simpler way would be to subtract the count of dropped rows from each position in ReadNew. That works for a trim, but a filter change removes and inserts rows anywhere, so FilterChanged would need a second mechanism. Looking lines up by number serves both. The rows are kept oldest first, so their numbers ascend and a binary search through At finds each one.

The lookup has two forms. For a selected line only an exact match counts, because selecting a neighbour in its place would be misleading. For the first visible line, the nearest line not older than it is the right answer. If that line was itself dropped, the search gives row 0, the oldest one left, which is as close to the old reading position as the list can offer.

The numbers must be taken before feed_->Read, for the reason the comment there already gives: the store may drop lines the list still names. This means the selection is read at every poll of a visible window, even when no new lines come. For a few selected rows that is negligible. With a very large selection it costs one lookup per row, and a trim also costs one state message per surviving row. I accept that, since such a selection is normally brief.

I have to be careful about what counts as the current line. CurrentRow returns the focused row first, and a list that receives the keyboard focus may well put its focus on the first row without the user choosing it. If I anchored on that, an ordinary filter change would stop going to the end. So the anchor is the focused row only if it is also selected, otherwise the first selected row, otherwise nothing. With nothing selected, FilterChanged behaves as it does today.

For a line that survives a filter change, ShowRow alone could leave it at the very edge of the view, with its context out of sight. I therefore scroll so that about half a page lies above it, limited by the start and the end of the list, and then still call ShowRow as a safeguard. If the current line disappears but another selected line survives, the first surviving one becomes current. If none survives, the selection is cleared and the list goes to its end.

The ordinary poll needs no repair. When lines are only appended, every earlier row keeps its position, so the selection is put back only when dropped is true. Following stays as it is: if the last row was in view before the read, the list moves to the new last row. Only a reader further up gets the first visible line restored, and only after a trim.

Keeping the place makes the new menu commands worthwhile. Previous and next error search the filtered rows from the selected one, without wrapping round, and look for LogLevel::Error only. With nothing selected, the previous error is sought from the end and the next from the start. If errors stand at rows 3, 10 and 42 and row 10 is selected, the two commands lead to rows 3 and 42. At row 42 with no later error, the next command is greyed.

Showing a line among all the others selects it alone, ticks every source box, empties the search box and applies the filter. The boxes have to be ticked first, because emptying the edit box probably raises OnChange and runs FilterChanged at once, and that run should already see every source. The explicit call afterwards covers the case where no such event comes, and a second run gives the same result because the selection is carried over each time. The command is enabled only when there is a current line and the filter hides something.

The header stays as it is, since these steps work on the list view and the row list they are handed and need no new member. They can be local functions beside ClockText, with the menu handlers calling them from lambdas. The new command ids continue after kCmdOpenFile, so the two existing items keep their ids and their places at the top of the menu. Every handler looks its row up again when it runs, because a poll can still change the list while the menu is open.

Tests should select a line, narrow and widen the search so that the line remains, and check that CopySelected still gives that line and that it is in view. Another should hide the selected line and expect an empty selection with the last row shown. A trim test should fill the store past LogStore::kCapacity while a surviving line is selected and compare that line's number through Rows() before and after Poll. It should also cover a selected line that is itself dropped, and a list that was at its end and must stay there.

@@ -3,14 +3,19 @@
  * the rows that pass the filter. Open creates both for a hidden window, Poll lets ReadNew pull
  * fresh lines through them, and FormCloseQuery drops them, so a null list_ means nothing to show
  * and the callbacks test for it. The list view is told a row count and asks CellText, RowImage and
- * RowColor for what it draws, so the count has to follow each change of list_. The filter stays in
- * memory between openings, while the window's place is kept in config.ini.
+ * RowColor for what it draws, so the count has to follow each change of list_. It knows rows only
+ * by position, so the selection and the place being read are carried over a change of list_ by the
+ * lines' numbers. The filter stays in memory between openings, while the window's place is kept in
+ * config.ini.
  */
 #include "panel/frmLogs.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "core/settings.h"
@@ -36,6 +41,13 @@
 
 // The pictures' places in the list's image list.
 enum : int { kErrorImage = 0, kWarningImage = 1 };
+
+// The context menu's items for finding a line's place, numbered on from the public ones.
+enum : unsigned {
+  kCmdPreviousError = TfLogs::kCmdOpenFile + 1,
+  kCmdNextError,
+  kCmdShowAmongAll
+};
 
 ui::FormArgs LogsArgs() {
   ui::FormArgs args;
@@ -57,6 +69,133 @@
   char text[16];
   wsprintfA(text, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
   return text;
+}
+
+// What the user has selected and is reading, by line numbers: a filter or a trimmed store gives
+// the rows new positions, while a line keeps its number.
+struct ViewedLines {
+  std::vector<uint64_t> selected;
+  std::optional<uint64_t> current;  // the selected line the user is on
+  std::optional<uint64_t> top;      // the first line in view
+};
+
+// The focused row when it is selected, else the first selected one. A row that only has the focus
+// does not count: the list may have put it there without the user choosing it.
+std::optional<size_t> SelectedRow(const ui::ListView& list) {
+  const std::vector<size_t> selected = list.SelectedRows();
+  if (selected.empty()) return std::nullopt;
+  const int current = list.CurrentRow();
+  for (size_t row : selected)
+    if (static_cast<int>(row) == current) return row;
+  return selected.front();
+}
+
+ViewedLines LinesInView(const ui::ListView& list, const tarn::LogList& rows) {
+  ViewedLines lines;
+  for (size_t row : list.SelectedRows())
+    if (const tarn::LogLine* line = rows.At(row)) lines.selected.push_back(line->number);
+  if (const std::optional<size_t> row = SelectedRow(list))
+    if (const tarn::LogLine* line = rows.At(*row)) lines.current = line->number;
+  const int top = ListView_GetTopIndex(list.Handle());
+  if (const tarn::LogLine* line = rows.At(static_cast<size_t>(top))) lines.top = line->number;
+  return lines;
+}
+
+ViewedLines OnlyLine(const tarn::LogLine& line) {
+  ViewedLines lines;
+  lines.selected.push_back(line.number);
+  lines.current = line.number;
+  return lines;
+}
+
+// The first row whose line is not older than number; the row count when all are older. The rows
+// stand oldest first, so their numbers ascend.
+size_t RowFrom(const tarn::LogList& rows, uint64_t number) {
+  size_t low = 0, high = rows.Size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const tarn::LogLine* line = rows.At(middle);
+    if (line && line->number >= number)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Selects those of the lines that are still listed, and nothing else. Returns the row of the
+// current one, or of the first one left when the current line is gone; nothing when none is left.
+std::optional<size_t> SelectLines(const ui::ListView& list, const tarn::LogList& rows,
+                                  const ViewedLines& lines) {
+  const HWND window = list.Handle();
+  ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+  std::optional<size_t> current;
+  for (uint64_t number : lines.selected) {
+    const size_t row = RowFrom(rows, number);
+    const tarn::LogLine* line = rows.At(row);
+    if (!line || line->number != number) continue;
+    ListView_SetItemState(window, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    if (!current || number == lines.current) current = row;
+  }
+  if (current) {
+    ListView_SetItemState(window, static_cast<int>(*current), LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift extends the selection from here.
+    ListView_SetSelectionMark(window, static_cast<int>(*current));
+  }
+  return current;
+}
+
+// Scrolls row to the top of the view, or as near to it as the ends of the list allow.
+void ScrollToTop(const ui::ListView& list, int row) {
+  const HWND window = list.Handle();
+  const int lastTop = static_cast<int>(list.RowCount()) - ListView_GetCountPerPage(window);
+  if (row > lastTop) row = lastTop;
+  if (row < 0) row = 0;
+  const int top = ListView_GetTopIndex(window);
+  if (row == top) return;
+  // The list scrolls by pixels, so the height of a row is asked first.
+  RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                    reinterpret_cast<LPARAM>(&bounds)))
+    return;
+  ListView_Scroll(window, 0, (row - top) * static_cast<int>(bounds.bottom - bounds.top));
+}
+
+// Brings row into view with its neighbours on both sides, where there is room for them.
+void ShowAround(ui::ListView& list, size_t row) {
+  ScrollToTop(list, static_cast<int>(row) - ListView_GetCountPerPage(list.Handle()) / 2);
+  list.ShowRow(row);
+}
+
+// The nearest error after or before the selected row. With nothing selected the search begins at
+// the list's start or end.
+std::optional<size_t> ErrorRow(const ui::ListView& list, const tarn::LogList& rows, bool forward) {
+  const int count = static_cast<int>(rows.Size());
+  const int step = forward ? 1 : -1;
+  const std::optional<size_t> selected = SelectedRow(list);
+  int row = forward ? 0 : count - 1;
+  if (selected) row = static_cast<int>(*selected) + step;
+  for (; row >= 0 && row < count; row += step) {
+    const tarn::LogLine* line = rows.At(static_cast<size_t>(row));
+    if (line && line->level == tarn::LogLevel::Error) return static_cast<size_t>(row);
+  }
+  return std::nullopt;
+}
+
+void GoToError(ui::ListView& list, const tarn::LogList* rows, bool forward) {
+  if (!rows) return;
+  const std::optional<size_t> row = ErrorRow(list, *rows, forward);
+  if (!row) return;
+  SelectLines(list, *rows, OnlyLine(*rows->At(*row)));
+  ShowAround(list, *row);
+}
+
+// Whether the filter can hide a line of the first sourceCount sources.
+bool Narrows(const tarn::LogFilter& filter, size_t sourceCount) {
+  if (!filter.Search().empty()) return true;
+  for (size_t i = 0; i < sourceCount; ++i)
+    if (!filter.SourceShown(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,6 +243,22 @@
   lvLines.OnMenu = [this](POINT screen) { ShowMenu(screen); };
   popLines.Add(kCmdCopy, "Копировать\tCtrl+C", [this] { CopySelected(); });
   popLines.Add(kCmdOpenFile, "Открыть файл", [this] { OpenSelectedFile(); });
+  popLines.AddSeparator();
+  popLines.Add(kCmdPreviousError, "Предыдущая ошибка",
+               [this] { GoToError(lvLines, list_.get(), false); });
+  popLines.Add(kCmdNextError, "Следующая ошибка",
+               [this] { GoToError(lvLines, list_.get(), true); });
+  popLines.Add(kCmdShowAmongAll, "Показать среди всех строк", [this] {
+    const int row = lvLines.CurrentRow();
+    const tarn::LogLine* line = list_ && row >= 0 ? list_->At(static_cast<size_t>(row)) : nullptr;
+    if (!line) return;
+    // FilterChanged keeps the selected line in view, so the line is selected first.
+    SelectLines(lvLines, *list_, OnlyLine(*line));
+    // The boxes go before the search text, whose change may already run FilterChanged.
+    for (const auto& box : chkSources) box->SetChecked(true);
+    edFind.SetCaption(std::string());
+    FilterChanged();
+  });
 }
 
 void TfLogs::FormCreate() {
@@ -230,6 +385,7 @@
 void TfLogs::ReadNew(bool first) {
   // Taken before the read: the store may drop the lines the list still names.
   const bool following = lvLines.LastRowShown();
+  const ViewedLines lines = LinesInView(lvLines, *list_);
   const tarn::LogLine* top = list_->At(0);
   // The number is copied because the read below may free the line itself; comparing it afterwards
   // shows whether the top row is still the same.
@@ -241,9 +397,16 @@
   // Rows dropped at the top move every row up: all of them are drawn again.
   const bool dropped = list_->Size() && list_->At(0)->number != firstShown;
   lvLines.SetRowCount(list_->Size(), !dropped && !first);
-  // Scrolls only when the last row was in view before the read, so a user reading older lines is
-  // not pulled away.
-  if (following && list_->Size()) lvLines.ShowRow(list_->Size() - 1);
+  // Rows that were only added at the end leave the selected ones where they are.
+  if (dropped) SelectLines(lvLines, *list_, lines);
+  // Goes to the end only when the last row was in view before the read. A user reading older lines
+  // keeps the same line at the top, or the oldest one left when that line was dropped.
+  if (following) {
+    if (list_->Size()) lvLines.ShowRow(list_->Size() - 1);
+  } else if (dropped) {
+    const size_t top = lines.top ? RowFrom(*list_, *lines.top) : 0;
+    ScrollToTop(lvLines, static_cast<int>(top));
+  }
 }
 
 void TfLogs::FilterChanged() {
@@ -252,9 +415,14 @@
   filter_.SetSearch(edFind.Text());
   // While the window is closed only the filter changes; the next Open applies it to its new list.
   if (!list_) return;
+  const ViewedLines lines = LinesInView(lvLines, *list_);
   list_->Refilter(filter_);
   lvLines.SetRowCount(list_->Size(), false);
-  if (list_->Size()) lvLines.ShowRow(list_->Size() - 1);
+  // A selected line that passes the new filter stays in view; without one the newest rows show.
+  if (const std::optional<size_t> current = SelectLines(lvLines, *list_, lines))
+    ShowAround(lvLines, *current);
+  else if (list_->Size())
+    lvLines.ShowRow(list_->Size() - 1);
 }
 
 std::string TfLogs::CellText(size_t row, int column) const {
@@ -310,6 +478,10 @@
   const tarn::LogLine* line = list_ && row >= 0 ? list_->At(static_cast<size_t>(row)) : nullptr;
   popLines.Enable(kCmdCopy, line != nullptr);
   popLines.Enable(kCmdOpenFile, line && feed_->FilePath(line->file));
+  popLines.Enable(kCmdPreviousError, list_ && ErrorRow(lvLines, *list_, false));
+  popLines.Enable(kCmdNextError, list_ && ErrorRow(lvLines, *list_, true));
+  // Pointless while the filter lets everything through.
+  popLines.Enable(kCmdShowAmongAll, line && Narrows(filter_, chkSources.size()));
   popLines.Popup(screen.x, screen.y, Handle());
 }
 
